On the Gen. Bin File page the user picks an output file, its path appears, and " Save" then creates no file. It only puts the built-in default image back, so the page never generates a bin file.

" Save" should write the modify image to the chosen file as raw binary, report the outcome on the page, and then restore the default image as today. If writing fails, both images and the choice should stay, so the user can retry. Loading another file or restoring the default image, also from the ISP page, should drop the chosen file and require a fresh load before choosing again.

The " Save" button is connected straight to btnSaveBinClick. That handler copies the default image into the firmware image, raises its length to at least kDefaultImageSize, copies the default image into the modify image and tells the host which image is now to be programmed. Nothing in that sequence reads NewBinFileName. btnSaveBitBinClick stores the chosen path there and shows it in lblSaveBinPath, so the user sees a destination and an enabled button, but no file is ever written.

The missing piece is a write of the modify image before the default image overwrites its start. The order matters, because CopyDefaultImage replaces bytes 0 to 32767 of the buffer. Writing after the restore would produce a file that begins with the default image instead of the contents the user loaded.

The obvious place for the write is btnSaveBinClick itself, but that handler has other callers. The ISP page calls it directly to put the default image back, and start-up probably goes through it too. Neither should create or overwrite a file as a side effect. So I leave btnSaveBinClick as the restore, and connect the button to a small lambda that saves first and then calls it. Testing the sender inside btnSaveBinClick would also work, but it would tie the behaviour to what each caller happens to pass.

The lambda goes through the ConnectClick overload that takes a ClickHandler, so the class needs no new member. The work itself sits in file-local functions that receive the unit state and the form. SaveChosenFile returns true when the restore may go ahead, which covers both a successful save and the case where there is nothing to save.

For the write I use QSaveFile rather than a plain QFile. The user may well choose an existing firmware file, and a disk that fills up halfway must not leave a truncated image under that name. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed attempt leaves the old file intact. The bytes written are exactly the first `length` bytes of the buffer, which is the layout the raw binary loader expects: byte i of the file is flash address i.

Take a 65536-byte image loaded for modification and /tmp/new.bin as the chosen path. Today a click on " Save" leaves /tmp/new.bin uncreated and replaces the first 32768 bytes of the modify image. With the new lines, 65536 bytes go to /tmp/new.bin, lblSaveDone reads "Saved 65536 bytes to /tmp/new.bin", and the same restore follows, including its call to ShowProgramImage.

Now take /missing/new.bin, where the folder does not exist. Today the click restores the default image just the same, and the user gets no hint that the destination is unusable. With the new lines, lblSaveDone reads "Not saved: /missing/new.bin: " followed by Qt's error text, and the lambda stops there. Both images keep their contents and NewBinFileName keeps the path, so the user can create the folder and click again, or choose another place. I put success and failure in the same label so that a later success replaces an earlier failure message.

A successful save raises a second problem, because the restore changes the modify image. If the chosen path survived, another click on " Save" would write the image that now starts with the default bytes over the file just generated. ForgetSaveFile therefore clears NewBinFileName and lblSaveBinPath as part of the restore. A further click then finds no chosen file and only restores the default image, which is what the button does today. Because the call sits in btnSaveBinClick, a restore started from the ISP page drops the choice as well.

The same function disables btnSaveBitBin, since after a restore the modify image is no longer the file the user loaded. Without that, someone who loads a short file, restores and then chooses an output would get only the first part of the default image. A new load that finds the parameter table probably enables the button again. ForgetSaveFile returns early when no file is chosen, so the path label keeps the form's own text at start-up.

Loading needs the same care. Once the user has picked another input in CurrentFileBitBtnClick, I drop the old output choice before ReadModifyFile runs. If that file is refused, the images stay as they were while the path label probably already names the refused file, and offering to save at that point would mislead. Doing it up front covers a refused file and one without a table in one place. The cost is that the output has to be chosen again after each load, which I find acceptable because it also avoids writing a different image to an old destination.

Two smaller cases remain. An image of length 0 is not written, because a raw binary of no bytes is a file the tool's own loader refuses; the click then only restores. Through the form this case probably cannot arise, because the output button seems to be enabled only after a suitable load. The other case is an old outcome text: choosing an output clears lblSaveDone, so the message of an earlier save does not appear to describe the new path.

A test should load a known image, choose a path in a temporary folder, click the real button and compare the file byte for byte with the loaded image, then check that the default image is back and the choice is gone. A second test should use a missing folder and check that both images and NewBinFileName are unchanged. A third should choose a path and call btnSaveBinClick directly, as the ISP page does, and check that no file appears.

@@ -1,9 +1,11 @@
 // Gen. Bin File page: loads a firmware file into the modify image and looks for its
-// user-parameter table; " Save" puts the built-in default image back at the start of both
-// images. Both change the image "Start" writes too, and the update panel says so.
+// user-parameter table; " Save" writes the modify image to the file chosen for it, then puts
+// the built-in default image back at the start of both images. Loading and saving both change
+// the image "Start" writes too, and the update panel says so.
 
 #include "app/BinFilePage.h"
 
+#include <QSaveFile>
 #include <algorithm>
 
 #include "app/Dialogs.h"
@@ -12,9 +14,52 @@
 #include "app/Wiring.h"
 #include "image/DefaultImage.h"
 #include "image/ParameterTableScan.h"
+#include "result/Expected.h"
 #include "ui_BinFilePage.h"
 
 namespace qv {
+
+namespace {
+
+// Writes the image as raw binary (byte i of the file is flash address i). A file already at
+// `path` is replaced only once every byte is written; a failure leaves it as it was.
+Expected<void> WriteImageFile(const ImageBuffer& image, const QString& path) {
+    QSaveFile file(path);
+    const char* bytes = reinterpret_cast<const char*>(image.data.data());
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes, image.length) == image.length && file.commit();
+    if (written) return Expected<void>::Success();
+    const QString reason = path + QStringLiteral(": ") + file.errorString();
+    return Expected<void>::Failure(FailureKind::kOther, reason.toStdString());
+}
+
+// Writes the modify image to the file chosen for it, if any, and shows the outcome; false when
+// the file could not be written.
+bool SaveChosenFile(const UnitState& unit, Ui::BinFilePage& page) {
+    const ModifyImage& modify = unit.modifyImage;
+    if (unit.NewBinFileName.isEmpty() || modify.length == 0) return true;
+
+    const Expected<void> saved = WriteImageFile(modify, unit.NewBinFileName);
+    if (!saved.ok()) {
+        page.lblSaveDone->setText(QStringLiteral("Not saved: ") +
+                                  QString::fromStdString(saved.text()));
+        return false;
+    }
+    page.lblSaveDone->setText(
+        QStringLiteral("Saved %1 bytes to %2").arg(modify.length).arg(unit.NewBinFileName));
+    return true;
+}
+
+// The modify image is about to change or has changed: the file chosen for it no longer stands,
+// and another can be chosen only after a load that finds the table.
+void ForgetSaveFile(UnitState& unit, Ui::BinFilePage& page) {
+    page.btnSaveBitBin->setEnabled(false);
+    if (unit.NewBinFileName.isEmpty()) return;
+    unit.NewBinFileName.clear();
+    page.lblSaveBinPath->setText(QString());
+}
+
+}  // namespace
 
 BinFilePage::BinFilePage(const PageContext& context)
     : ServicePage(context), binFilePage_(std::make_unique<Ui::BinFilePage>()) {
@@ -33,12 +78,16 @@
     ConnectClick(this, page.CurrentFileBitBtn, &BinFilePage::CurrentFileBitBtnClick);
     ConnectClick(this, page.btnCheck, &BinFilePage::btnCheckClick);
     ConnectClick(this, page.btnSaveBitBin, &BinFilePage::btnSaveBitBinClick);
-    ConnectClick(this, page.btnSaveBin, &BinFilePage::btnSaveBinClick);
+    // Only the button writes the file: btnSaveBinClick alone restores the default image.
+    ConnectClick(this, page.btnSaveBin, [this](QObject* sender) {
+        if (SaveChosenFile(unit_, *binFilePage_)) btnSaveBinClick(sender);
+    });
 }
 
 void BinFilePage::CurrentFileBitBtnClick(QObject*) {
     const std::optional<QString> chosen = dialogs_.OpenFile(OpenBinFileDialog);
     if (!chosen) return;
+    ForgetSaveFile(unit_, *binFilePage_);
     unit_.ModifyFileName = *chosen;
     if (!ReadModifyFile()) return;
 
@@ -82,9 +131,12 @@
     if (!chosen) return;
     unit_.NewBinFileName = *chosen;
     binFilePage_->lblSaveBinPath->setText(unit_.NewBinFileName);
+    binFilePage_->lblSaveDone->setText(QString());
     binFilePage_->btnSaveBin->setEnabled(true);
 }
 
+// Puts the default image back; the modify image is then no longer the file that was loaded, so
+// the file chosen for it is forgotten.
 // The image to program then holds the whole default image (a shorter file would cut it off),
 // followed by what a longer file had past it.
 void BinFilePage::btnSaveBinClick(QObject*) {
@@ -100,6 +152,7 @@
     CopyDefaultImage(image);
     image.length = std::max<std::uint32_t>(image.length, kDefaultImageSize);
     CopyDefaultImage(unit_.modifyImage);
+    ForgetSaveFile(unit_, *binFilePage_);
     host_.ShowProgramImage(name, QStringLiteral("image"));
 }
 
